The object tree tests cover filters that leave the list during a run. They have no case where a filter, while handling one message, starts a second run on the same object. CObject promises that such a nested run leaves emptied entries in place for the outermost run, because an outer run may still stand on one of them. Please cover a filter that removes itself inside the nested run, checking the order of delivery and the state of the list after each run. A test filter's hook must be able to tell which message it is handling.

CObject documents a rule about filter runs: they nest when a filter sends a message to the same object, and only the outermost run unlinks entries, so that no run walks over an entry another one has freed. The test for a filter that removes itself covers a single run. Its action calls RemoveMessageFilter, the entry is nulled, and the run goes on to the filter behind it. A second run on the same object while the first is still going is the situation the depth counter exists for, and it deserves a case of its own.

The obstacle is the hook in CFilter. FilterMessage receives the target and the message and logs the message type, but then calls action with only the filter itself. An action therefore cannot tell from its argument whether it is running for the outer message or the nested one. If it starts a run for MSG_HIDE each time it is called, it is called again inside that run, starts another, and never stops. With the present hook, showing the filter 21 would log one line for 21 and then lines for 22 until the stack is exhausted.

A test could get around this with a bool captured by the lambda and flipped on the first call. That works, but it hides the reason for the branch in a piece of state the reader has to follow. FilterMessage already has the message in hand, so passing it on to the action is the smaller and clearer step. An action can then branch on GetType, in the same way CNode does for child messages. The std::function type gains a CMessage& parameter, and the lambda that removes its own filter has to accept that parameter too. It has no use for it, so the parameter stays unnamed there and the behaviour of that test does not change.

For the new case I want the most dangerous arrangement, not just any nesting. If the filter removed itself first and then started a run, the entry would already be empty before the nested run began. It is sharper to let the outer message start the nested run and let the nested message trigger the removal. The nested run then empties the very entry on which the outer run is standing. If the nested run unlinked it, the outer run would continue from a freed list node.

Concretely, the list holds self and later, and the outer run carries MSG_SHOW, which is 21. The filter self is shown 21 and starts a run for MSG_HIDE, which is 22. Within that run self is shown 22 and removes itself, and later is then shown 22. Control returns to the outer run, which shows 21 to later. The log should hold four lines in this order: self for 21, self for 22, later for 22, later for 21.

The log alone is not enough, because reading a freed node can happen to give the right order. So the action also inspects the list right after the nested run returns and expects a null entry followed by later. When the outer run has finished, the list should hold only later, since the outermost run is the one that drops the empty entry. Together the two checks pin down both halves of the rule: the nested run leaves the entry alone, and the outer run clears it. Both runs should return false, because neither filter consumes anything.

Lifetime needs some care. The filters are locals declared after the target, so they are destroyed before it, while the target keeps plain pointers to them. The filter self is already out of the list when the test ends, but later is still in it, so the test has to remove it before the scope closes.

The comment at the top of the file says what the tests cover, and it should mention nested runs as well. The comment at the action call should explain why the message is passed, since the recursion is easy to walk into. CObject itself needs no change, because the case only holds it to what its header already promises.

@@ -3,8 +3,8 @@
  * comparing the whole log, so order counts as much as content. Nodes record added and removed
  * children, their own destruction and other messages; filters record what they were shown and for
  * whom. The tests cover how parents own and announce their children, how filter lists change while
- * they are being run, and how the application delivers messages. Log and application are shared
- * through globals, which the fixture sets afresh for each test.
+ * they are being run, how one run nests in another, and how the application delivers messages. Log
+ * and application are shared through globals, which the fixture sets afresh for each test.
  */
 #include "Application.h"
 #include "LibraryGlobals.h"
@@ -66,13 +66,14 @@
         g_log.push_back(GetName() + " filters " + std::to_string(message.GetType()) + " for " +
                         (target ? target->GetName() : std::string("null")));
         // The action runs in the middle of a filter run, which lets a test change the list while
-        // it is being walked.
+        // it is being walked. It is given the message, so that it can start a nested run for one
+        // type without starting yet another inside that run.
         if (action)
-            action(*this);
+            action(*this, message);
         return consumes;
     }
     bool consumes = false;
-    std::function<void(CFilter&)> action;
+    std::function<void(CFilter&, CMessage&)> action;
 };
 
 class ObjectTreeTest : public ::testing::Test
@@ -157,7 +158,7 @@
     CFilter later("later");
     // Removal only nulls the entry, so the walk in progress keeps a valid position and still
     // reaches the filter behind it. The empty entry is dropped before the run ends.
-    self.action = [&](CFilter& f) { target.RemoveMessageFilter(&f); };
+    self.action = [&](CFilter& f, CMessage&) { target.RemoveMessageFilter(&f); };
     target.AddMessageFilter(&self);
     target.AddMessageFilter(&later);
     CSimpleMessage message(MSG_SHOW);
@@ -199,6 +200,34 @@
     EXPECT_EQ(target.GetMessageFilters(), nullptr);
 }
 
+TEST_F(ObjectTreeTest, ANestedRunLeavesTheEntryItEmptiesToTheOuterRun)
+{
+    CNode target("t", nullptr);
+    CFilter self("self");
+    CFilter later("later");
+    // Shown 21, the filter starts a run for 22, and inside that run it removes itself. The outer
+    // run still stands on the emptied entry, so the nested one must not unlink it.
+    self.action = [&](CFilter& f, CMessage& shown)
+    {
+        if (shown.GetType() == MSG_HIDE)
+        {
+            target.RemoveMessageFilter(&f);
+            return;
+        }
+        CSimpleMessage nested(MSG_HIDE);
+        EXPECT_FALSE(target.RunMessageFilters(&target, nested));
+        EXPECT_EQ(*target.GetMessageFilters(), (std::list<CObject*>{nullptr, &later}));
+    };
+    target.AddMessageFilter(&self);
+    target.AddMessageFilter(&later);
+    CSimpleMessage message(MSG_SHOW);
+    EXPECT_FALSE(target.RunMessageFilters(&target, message));
+    EXPECT_EQ(g_log, (std::vector<std::string>{"self filters 21 for t", "self filters 22 for t",
+                                               "later filters 22 for t", "later filters 21 for t"}));
+    EXPECT_EQ(*target.GetMessageFilters(), (std::list<CObject*>{&later})) << "pruned by the outermost run";
+    target.RemoveMessageFilter(&later);
+}
+
 TEST_F(ObjectTreeTest, BaseDispatchReportsTimersAndChildChangesAsHandled)
 {
     CObject plain("plain", nullptr);
